WritesTheRecordAFileChunkWrites never gives InputMember more bytes than writeBody reads in one piece, so a fault in carrying on from one piece to the next would pass unnoticed. Cover inputs around and beyond that size, including the checksum reported for the bytes written.

The test compares the record an InputMember writes from its file with the one a FileChunk writes from memory. The longest text it uses comes to about 41,000 bytes, and its own comment says that this is below writeBody's piece of 65,536. Every text therefore fits in a single piece. Larger inputs are the reason for reading in pieces at all, yet the comparison says nothing about them: a writeBody that lost, repeated or misplaced bytes after its first piece would still pass.

I make the generated text longer and cut the other sizes from it. With 70,000 rounds the loop yields 143,845 bytes, which is two full pieces and a shorter third. The prefixes of 65,535, 65,536 and 65,537 bytes cover the last size below a piece, exactly one piece, and a second piece holding one byte. Simply raising the loop count would reach several pieces but would miss the edge, where an off-by-one error is most likely. The empty and one-byte texts stay, and the 65,535-byte prefix keeps a compressible text within one piece. An assertion that the text is longer than two pieces stops a later change to the generator from quietly undoing this.

The checksum needs its own check. InputMember reports writtenCrc() for the bytes writeBody handed over, and that value has to accumulate across pieces. A CRC restarted at each piece could leave the record itself correct, so comparing records probably would not reveal it. FileChunk's contentCrc() covers the same bytes held in memory, so it is the natural value to compare with, for the empty text as well.

As an example, the present longest text asks for one partial piece, and done ends at about 41,000. With the new longest text done must reach 143,845, and with the 65,537-byte prefix it must reach 65,537, for each of the three packings. Those texts still go through the existing comparisons of record bytes, success flags and body size. The piece size is private knowledge of writeBody, so the test has to repeat 65,536 as a local constant. If writeBody's piece ever changes, the checks stay valid but the chosen sizes no longer sit on its edge.

@@ -50,9 +50,15 @@
 TEST_F(InputMemberTest, WritesTheRecordAFileChunkWrites) {
   std::string contents;
   // Repeated words between short numbers give the packers something to shorten. The text comes to
-  // about 41,000 bytes, which is below writeBody's piece of 65,536.
-  for (int i = 0; i < 20000; ++i) contents += (i % 7 == 0) ? "torvix " : std::to_string(i % 13);
-  for (const std::string& text : {std::string(), std::string("x"), contents}) {
+  // about 144,000 bytes, which is two full pieces of writeBody and a shorter third.
+  for (int i = 0; i < 70000; ++i) contents += (i % 7 == 0) ? "torvix " : std::to_string(i % 13);
+  // The bytes writeBody reads at a time.
+  const size_t piece = 65536;
+  ASSERT_GT(contents.size(), 2 * piece);
+  // Besides the smallest texts: one byte short of a piece, exactly a piece, a second piece of one
+  // byte, and several pieces.
+  for (const std::string& text : {std::string(), std::string("x"), contents.substr(0, piece - 1),
+                                  contents.substr(0, piece), contents.substr(0, piece + 1), contents}) {
     // Stored, LZ and run-length, as create numbers them.
     for (uint8_t packing : {0, 1, 2}) {
       std::string path = file("in.bin", text);
@@ -80,6 +86,9 @@
       // writeBody adds to the counter on every run, so this also shows that writing a record read
       // the file exactly once, whatever the packing.
       EXPECT_EQ(done, text.size());
+      // The record does not show this CRC-32, which has to run on from one piece to the next.
+      EXPECT_EQ(streamed.writtenCrc(), held.contentCrc())
+          << text.size() << " bytes, packing " << int(packing);
     }
   }
 }
